The deployment settings tests leave much of the loader's contract unchecked. Several fields are never compared with their defaults, a malformed file is judged by backend_host alone, and file values such as the API key are only loaded together with variables that replace them. The log checks also search lines from earlier loads, so an old message can satisfy them. Please have the tests check every field when nothing is configured, file values without variables, variables applied over a malformed file, and valid entries beside wrong-typed ones, with each log check limited to its own load.

The header promises four things about loading: a missing file is fine, a malformed one is logged and counts as unset, variables are applied after the file, and wrong-typed entries are logged and ignored. The tests touch each of these, but several checks are weaker than they look. My aim is to make them fail when the loader breaks one of those promises, without changing the loader.

The first gap is in NothingConfiguredLeavesEverythingUnset. Despite its name, it says nothing about report_webhook, discord_client_id, geoip_url, credit_names, banned_countries or admin_api_host. Two of these have non-empty defaults in the struct: banned_countries holds "IR" and "RU", and admin_api_host is "127.0.0.1". The latter matters because the header says the admin API stays on loopback unless an operator opens it up. A change to either default goes unnoticed here today.

The malformed-file test has the same gap in a sharper form. It loads `{"backend_host": "x:1", ` and checks that backend_host is empty, but no other field. "Counts as unset" is a statement about the whole struct, so both tests need the same full comparison. I put it in one helper, expect_nothing_set, and call it from both places. I write the expected values as literals instead of comparing with a default-constructed DeploymentSettings, because that comparison would follow any accidental change to the defaults and still pass. The struct also declares no equality operator, so field-by-field checks are needed anyway.

The second problem is the log. get_recent_logs(0) returns all the lines in the buffer, and the buffer belongs to the process, not to a test. In the present test, the lines searched for "Ignoring 'owners'" can still include those from the malformed load before it. If the suite is repeated in one process, a line from the first round can satisfy the check in the second round, even if the loader has logged nothing that time. The check should prove that this particular load wrote the message.

The logging header already offers what I need: shutdown_client_logger empties the recent lines, and the next create call makes a new logger. The new helper load_logged writes the given text to kelvaro.json, shuts the logger down, creates a new one, loads the settings and copies the recent lines into its result next to the struct. I considered counting the lines before the load and looking at the tail afterwards, but the buffer keeps a limited number of lines, so old ones may drop out and make the offset wrong. Starting from an empty buffer avoids that arithmetic.

The new logger gets a logs folder inside the TempDir. This has a useful side effect: without an explicit create call, the first record would create the logger with its default folder beside the program. The order at the end matters, though. The helper shuts the logger down before it returns, so client.log should be closed by the time the TempDir destructor removes the folder. On a platform that refuses to delete open files, the reverse order could leave the folder behind. A later test that logs simply gets a new logger, as the header describes.

The override test hides a different weakness. Its file sets backend_host to "game.example:8765", api_key to "file-key" and admin_api_port to 6000, but variables replace all three before anything is compared. A loader that never read api_key from the file would still produce "env-key" and pass. I therefore load the same file with an empty environment first and expect the three file values, plus an empty moderators list, since the file names no moderators. The existing load then shows 127.0.0.1:9000, "env-key" and 5056 replacing values that are known to have been read. The file also sets owner_username to "root" without any check on it, so I add one beside the check on owners.

For the malformed file, I also want to show that variables still apply. With KELVARO_BACKEND_HOST set to 127.0.0.1:9000 and KELVARO_ADMIN_API_PORT set to 5056, the result should carry both values even though the file contributes nothing. A loader that returned early after a parse error would pass the present test and fail this one. Both variable names and both value formats are already used in the override test, so the new case relies on no new assumption about spelling.

The wrong-typed half deserves a test of its own, because it is about single entries and not about the file as a whole. It currently includes a valid "backend_scheme": "http", which equals the default, so it could not tell an accepted entry from a discarded one even if it were checked. I change the value to "https" and add "backend_enabled": false and "developers": ["dev1"], none of which match the defaults. A loader that gave up at the first bad entry would yield "http", true and an empty list, and the new checks would catch it.

The existing expectations for the bad values stay: the number 12 leaves backend_host empty, 70000 together with the variable "port" leaves the port at 5055, and the string "root" leaves owners empty. I add a log check that some line mentions backend_host. I match only the name and not a full sentence, because the exact wording for a string field is pinned nowhere, whereas "Ignoring 'owners'" already is. The header says wrong-typed entries are logged, and a line that did not name the entry would be of little use; that the name appears is my inference from the owners message.

I deliberately leave out two cases. What a variable set to an empty string should do is not stated by the header, so a check would invent a rule. I also make no claim that a clean load logs nothing, because creating the logger might write a line of its own. Finally, the comment at the top of the tests has to mention that loads whose rejections are examined run with their own logger, since that is no longer obvious from the test bodies.

@@ -2,8 +2,9 @@
  * Exercises how deployment settings are put together from a JSON file and environment variables. A
  * test writes kelvaro.json into a temporary folder, or leaves it absent, and passes an environment
  * lookup backed by a map, so the real process environment plays no part. The loaded struct is then
- * compared field by field, and the recent log lines show what was rejected. The last test fills a
- * struct by hand and checks the text that describes it.
+ * compared field by field. Where a test looks for what was rejected, the load runs with a client
+ * logger of its own, so the lines searched are from that load. The last test fills a struct by hand
+ * and checks the text that describes it.
  */
 #include "platform/deployment_settings.h"
 
@@ -33,16 +34,45 @@
     };
 }
 
-TEST(DeploymentSettings, NothingConfiguredLeavesEverythingUnset) {
+struct LoggedLoad {
+    DeploymentSettings settings;
+    std::vector<std::string> log;
+};
+
+// Loads a file with this text and keeps the log lines of that load alone. The new logger writes
+// inside the temporary folder, so it is shut down before the folder is removed.
+LoggedLoad load_logged(const std::string& text, std::map<std::string, std::string> env) {
     TempDir dir;
-    const auto s = load_deployment_settings(dir / "kelvaro.json", fake_env({}));
+    write_file(dir / "kelvaro.json", text);
+    shutdown_client_logger();
+    create_client_logger(dir / "logs");
+    LoggedLoad result;
+    result.settings = load_deployment_settings(dir / "kelvaro.json", fake_env(std::move(env)));
+    result.log = get_recent_logs(0);
+    shutdown_client_logger();
+    return result;
+}
+
+// Every field has the value it keeps when neither the file nor a variable sets it.
+void expect_nothing_set(const DeploymentSettings& s) {
     EXPECT_EQ(s.backend_host, "");
     EXPECT_EQ(s.backend_scheme, "http");
     EXPECT_TRUE(s.backend_enabled);
     EXPECT_EQ(s.api_key, "");
+    EXPECT_EQ(s.report_webhook, "");
+    EXPECT_EQ(s.discord_client_id, "");
+    EXPECT_EQ(s.geoip_url, "");
     EXPECT_TRUE(s.owners.empty() && s.developers.empty() && s.moderators.empty());
     EXPECT_EQ(s.owner_username, "");
+    EXPECT_TRUE(s.credit_names.empty());
+    EXPECT_EQ(s.banned_countries, (std::vector<std::string>{"IR", "RU"}));
     EXPECT_EQ(s.admin_api_port, 5055);
+    EXPECT_EQ(s.admin_api_host, "127.0.0.1");
+}
+
+TEST(DeploymentSettings, NothingConfiguredLeavesEverythingUnset) {
+    TempDir dir;
+    expect_nothing_set(load_deployment_settings(dir / "kelvaro.json", fake_env({})));
 }
 
 TEST(DeploymentSettings, FileValuesWithEnvironmentOverrides) {
@@ -51,6 +81,14 @@
         "backend_host": "game.example:8765", "backend_scheme": "https", "backend_enabled": true,
         "api_key": "file-key", "owners": ["root"], "developers": ["dev1", "dev2"],
         "owner_username": "root", "credit_names": ["A", "B", "C"], "admin_api_port": 6000})");
+    // Without variables the file's own values come through, so the overrides below replace
+    // something that was really read.
+    const auto file_only = load_deployment_settings(dir / "kelvaro.json", fake_env({}));
+    EXPECT_EQ(file_only.backend_host, "game.example:8765");
+    EXPECT_EQ(file_only.api_key, "file-key");
+    EXPECT_TRUE(file_only.moderators.empty());
+    EXPECT_EQ(file_only.admin_api_port, 6000);
+
     const auto s = load_deployment_settings(dir / "kelvaro.json",
                                             fake_env({{"KELVARO_BACKEND_HOST", "127.0.0.1:9000"},
                                                       {"KELVARO_BACKEND_ENABLED", "false"},
@@ -64,6 +102,7 @@
     EXPECT_FALSE(s.backend_enabled);
     EXPECT_EQ(s.api_key, "env-key");
     EXPECT_EQ(s.owners, std::vector<std::string>{"root"});
+    EXPECT_EQ(s.owner_username, "root");
     EXPECT_EQ(s.developers, (std::vector<std::string>{"dev1", "dev2"}));
     // The comma-separated text "mod1, mod2" becomes two names, and the blank after the comma is
     // not part of the second.
@@ -73,25 +112,37 @@
 }
 
 TEST(DeploymentSettings, MalformedFileIsLoggedAndCountsAsUnset) {
-    TempDir dir;
     // The object is never closed, so even the complete backend_host entry before the break is not
     // used.
-    write_file(dir / "kelvaro.json", R"({"backend_host": "x:1", )");
-    const auto s = load_deployment_settings(dir / "kelvaro.json", fake_env({}));
-    EXPECT_EQ(s.backend_host, "");
-    EXPECT_THAT(get_recent_logs(0), ::testing::Contains(HasSubstr("[ERROR] Failed to load JSON")));
+    const std::string broken = R"({"backend_host": "x:1", )";
+    const auto unset = load_logged(broken, {});
+    expect_nothing_set(unset.settings);
+    EXPECT_THAT(unset.log, ::testing::Contains(HasSubstr("[ERROR] Failed to load JSON")));
 
-    // This text parses, but its values do not fit: 12 is no string, 70000 is above the highest
-    // port 65535, and "root" is no list. The variable "port" is no number either, so the port
-    // stays at 5055.
-    write_file(dir / "kelvaro.json", R"({"backend_host": 12, "admin_api_port": 70000,
-                                         "owners": "root", "backend_scheme": "http"})");
-    const auto typed = load_deployment_settings(dir / "kelvaro.json",
-                                                fake_env({{"KELVARO_ADMIN_API_PORT", "port"}}));
-    EXPECT_EQ(typed.backend_host, "");
-    EXPECT_EQ(typed.admin_api_port, 5055);
-    EXPECT_TRUE(typed.owners.empty());
-    EXPECT_THAT(get_recent_logs(0), ::testing::Contains(HasSubstr("Ignoring 'owners'")));
+    // The variables still apply when the file is of no use.
+    const auto overridden = load_logged(broken, {{"KELVARO_BACKEND_HOST", "127.0.0.1:9000"},
+                                                 {"KELVARO_ADMIN_API_PORT", "5056"}});
+    EXPECT_EQ(overridden.settings.backend_host, "127.0.0.1:9000");
+    EXPECT_EQ(overridden.settings.admin_api_port, 5056);
+}
+
+TEST(DeploymentSettings, WrongTypedEntriesAreLoggedAndIgnored) {
+    // This text parses, but three of its values do not fit: 12 is no string, 70000 is above the
+    // highest port 65535, and "root" is no list. The variable "port" is no number either, so the
+    // port stays at 5055.
+    const std::string text = R"({"backend_host": 12, "admin_api_port": 70000, "owners": "root",
+        "backend_scheme": "https", "backend_enabled": false, "developers": ["dev1"]})";
+    const auto typed = load_logged(text, {{"KELVARO_ADMIN_API_PORT", "port"}});
+    EXPECT_EQ(typed.settings.backend_host, "");
+    EXPECT_EQ(typed.settings.admin_api_port, 5055);
+    EXPECT_TRUE(typed.settings.owners.empty());
+    EXPECT_THAT(typed.log, ::testing::Contains(HasSubstr("Ignoring 'owners'")));
+    EXPECT_THAT(typed.log, ::testing::Contains(HasSubstr("backend_host")));
+
+    // The valid entries beside them count; each differs from its default.
+    EXPECT_EQ(typed.settings.backend_scheme, "https");
+    EXPECT_FALSE(typed.settings.backend_enabled);
+    EXPECT_EQ(typed.settings.developers, std::vector<std::string>{"dev1"});
 }
 
 TEST(DeploymentSettings, DescriptionNeverShowsSecrets) {
